JtPacket::unpack asks for a full byte block, and fills it, before it finds out that the stored array disagrees with the stored byte count, so a damaged record costs memory merely to be refused. The file also handles block ownership by hand: the constructor, resize and unpack each interpret a null block themselves and update pointer and size separately, and readAt and writeAt repeat the same clamp. Rework this so that unpack asks for memory only once the two counts agree, and each of these rules is stated once. Stored format and results for valid packets must not change.

The head comment promises that resize and unpack build a new block first and let go of the old one only when nothing can fail any more, and that a null block always goes with a size of 0. The code keeps both promises, but by hand and in several places. I want to keep the behaviour for good packets, give these rules one home each, and fix the order of work in unpack, which is the one part that does more than it should.

In unpack, the first check compares the byte count with everything left in the stream. As its comment says, what is left still includes the head of the byte array, so this check is loose by the size of that head. After it, the code allocates, reads the array into the new block, and only then compares the distance the stream moved with kByteArrayHead + size. A record whose two counts disagree therefore gets a whole block, which is filled and then freed.

Take a byte count of 4 followed by an array that holds 3 bytes. The comment's own arithmetic, 6 + 5 = 11 for a count of 5, gives a head of 6 bytes, so 9 bytes are left after the count. The test 4 > 9 is false, a 4-byte block is allocated, 3 bytes are copied, and then 9 is compared with 10 and the record is refused. With the counts 1,000,000 and 999,999 the same path allocates and fills about a megabyte for nothing.

The stream already offers what is needed to turn this around. The contract of readByteArray says that it copies into the destination when that is not null, so a call with a null destination should only walk past the array. I can measure the array that way, compare the distance, put the position back with stream.pos(start), and only then allocate and read for real. For the record with counts 4 and 3, the comparison of 9 with 10 then happens before any block exists.

One assumption here deserves a check: that the position advances over the whole array when the destination is null. It is very probably so. Today's code already makes that call for a packet of 0 bytes, where newBytes gives null, and it expects the stream to have moved by exactly the head. A non-empty round trip would confirm the rest.

I considered copying straight out of stream.data() at start plus the head, which would avoid parsing the array's head a second time. That would make this file depend on where the payload sits inside the array's encoding, whereas now it depends only on the total length. The second call parses a few bytes again and copies the payload once, so I prefer to leave decoding to the stream.

Ownership is the other half. newBytes returns null both for a request of 0 bytes and for a failed allocation, so the constructor, resize and unpack each write their own variant of "size and no block". Unpack additionally has to free the new block on its failure path, and both resize and unpack finish with the same three statements: free the old block, store the pointer, store the size. A later failure check placed before those statements would leak unless its author remembered the delete.

A small local class, PacketBlock, can hold a new block together with its size. Its made() answers the ambiguous null once: it is false only when bytes were wanted and none came. Its trade() swaps pointer and size with the packet's in one step, and its destructor frees whatever it holds at the end. After a refusal that is the new block, and after a trade it is the packet's old one. The early returns in unpack then need no cleanup of their own.

A std::unique_ptr for the array would cover the freeing, but not the size that has to travel with the pointer, nor the meaning of null. The members are a raw pointer and a uint32_t declared in the header, which I do not want to touch, so the swap has to work on those two as they are. The class also keeps using newBytes and deleteBytes, so allocation stays in the pair of functions that already documents where packet memory comes from.

The constructor becomes simpler to reason about if it starts as an empty packet and trades in the block only when it was made. At present it sets size_ to the requested value and then corrects it to 0 if the allocation failed. For JtPacket(10) both forms give 10 zero bytes. For JtPacket(0u), which the tests construct, both give a null block and a size of 0. When there is no memory, the packet simply stays empty, and it is still stamped.

In resize, the new block takes the first kept bytes and zeros after them, exactly as now. Growing from 2 to 5 keeps 2 bytes and clears 3, and shrinking from 5 to 2 copies 2 and clears none. The one shift is that the old block is freed when the local object ends, after stamp() and modified(true), instead of just before them. Both blocks already coexist during the copy, so the peak use of the two blocks is the same.

The clamp in readAt and writeAt is the same pair of lines, with the reasoning about the subtraction written only at the first. I move it to one function that takes offset, count and size. With 10 bytes, offset 8 and a count of 4 it gives 2; at offset 10 it gives 0. Since readAt copies only when the number is non-zero and writeAt returns early on 0, neither touches the pointer, the stamp or the modified mark in that case, just as today.

There is one corner where a caller of unpack could see a difference. If a record is damaged and memory is also short, today's code fails on the allocation with no message, while the new order reports the mismatch through corruptPacket. I think that is the better answer, because the record would be refused however much memory there was. For a sound record with no memory, the position is put back to start before the allocation, so the stream is left where it is left now.

Tests should pin down a round trip of an empty and a non-empty packet, which also covers the null-destination walk, and a record whose array is one byte shorter or longer than its count. In the refused cases the packet's old bytes and size must survive. Constructing, growing, shrinking and clamped access should give the same bytes and return values as before. The absence of an allocation for a refused record is harder to assert without hooking the allocator, so I would rely on the order of the statements there.

@@ -1,7 +1,8 @@
 /*
  * Holds a packet's bytes in one heap block and moves them to and from a stream. Reads and writes
- * are clamped to the block, while resize and unpack first build a new block and free the old one
- * only when nothing can fail any more, so a refusal leaves the packet as it was. A null block goes
+ * are clamped to the block, while resize and unpack build a new block aside and trade it for the old
+ * one only when nothing can fail any more, so a refusal leaves the packet as it was. unpack checks
+ * the stored array against the byte count before it asks for memory. A null block goes
  * with a size of 0, which lets the size checks alone guard the pointer.
  */
 #include "jkflow/packet.h"
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 #include "jkstore/dstream.h"
 #include "jsys/coop.h"
@@ -33,16 +35,47 @@
 
 void deleteBytes(unsigned char* bytes) { delete[] bytes; }
 
+// How many of `count` bytes starting at `offset` lie inside a block of `size` bytes.
+unsigned int bytesInside(unsigned int offset, unsigned int count, unsigned int size) {
+  if (offset >= size) return 0;
+  // The offset is below the size here, so the subtraction cannot wrap. At offset 8 of 10 bytes, a
+  // request for 4 gives 2.
+  return count < size - offset ? count : size - offset;
+}
+
+// A new block and its size on their way into a packet. What it holds at its end is freed: the new
+// block after a refusal, the packet's old one after a trade.
+class PacketBlock {
+ public:
+  explicit PacketBlock(unsigned int size) : size_(size), bytes_(newBytes(size)) {}
+  ~PacketBlock() { deleteBytes(bytes_); }
+  PacketBlock(const PacketBlock&) = delete;
+  PacketBlock& operator=(const PacketBlock&) = delete;
+
+  // False only when there is no memory: a block of 0 bytes is null and counts as made.
+  bool made() const { return bytes_ != nullptr || size_ == 0; }
+  unsigned char* bytes() const { return bytes_; }
+  // Size and pointer change hands together; this cannot fail.
+  void trade(uint32_t& packetSize, unsigned char*& packetBytes) {
+    std::swap(size_, packetSize);
+    std::swap(bytes_, packetBytes);
+  }
+
+ private:
+  uint32_t size_;
+  unsigned char* bytes_;
+};
+
 }  // namespace
 
 JT_DEFINE_STORABLE(JtPacket)
 
-JtPacket::JtPacket(unsigned int size)
-    : size_(size), data_(newBytes(size)) {
-  if (data_) memset(data_, 0, size);
-  // Without memory the packet becomes an empty one, so no later read or write reaches the null
+JtPacket::JtPacket(unsigned int size) : size_(0), data_(nullptr) {
+  PacketBlock block(size);
+  // Without memory the packet stays an empty one, so no later read or write reaches the null
   // block.
-  if (size && !data_) size_ = 0;
+  if (block.made()) block.trade(size_, data_);
+  if (data_) memset(data_, 0, size_);
   stamp();
 }
 
@@ -55,17 +88,13 @@
 }
 
 unsigned int JtPacket::readAt(unsigned int offset, void* buffer, unsigned int count) const {
-  if (offset >= size_) return 0;
-  // The offset is below the size here, so the subtraction cannot wrap. At offset 8 of 10 bytes, a
-  // request for 4 copies 2.
-  const unsigned int copied = count < size_ - offset ? count : size_ - offset;
+  const unsigned int copied = bytesInside(offset, count, size_);
   if (copied) memcpy(buffer, data_ + offset, copied);
   return copied;
 }
 
 unsigned int JtPacket::writeAt(unsigned int offset, const void* buffer, unsigned int count) {
-  if (offset >= size_) return 0;
-  const unsigned int copied = count < size_ - offset ? count : size_ - offset;
+  const unsigned int copied = bytesInside(offset, count, size_);
   if (copied == 0) return 0;
   memcpy(data_ + offset, buffer, copied);
   stamp();
@@ -75,14 +104,12 @@
 
 bool JtPacket::resize(unsigned int size) {
   if (size == size_) return true;
-  unsigned char* resized = newBytes(size);
-  if (size && !resized) return false;
+  PacketBlock resized(size);
+  if (!resized.made()) return false;
   const unsigned int kept = size < size_ ? size : size_;
-  if (kept) memcpy(resized, data_, kept);
-  if (size > kept) memset(resized + kept, 0, size - kept);
-  deleteBytes(data_);
-  data_ = resized;
-  size_ = size;
+  if (kept) memcpy(resized.bytes(), data_, kept);
+  if (size > kept) memset(resized.bytes() + kept, 0, size - kept);
+  resized.trade(size_, data_);
   stamp();
   modified(true);
   return true;
@@ -101,20 +128,19 @@
   // A count larger than what is left in the stream is refused before any memory is asked for. The
   // bytes left still include the array's head, so the exact test comes after the read.
   if (size > stream.size() - stream.pos()) return corruptPacket("byte count beyond the stored bytes");
-  unsigned char* bytes = newBytes(size);
-  if (size && !bytes) return Utils::raiseError(kFailure);
   const unsigned int start = stream.pos();
-  result = stream.readByteArray(reinterpret_cast<char*>(bytes), size);
-  // The array carries its own count. The distance the stream moved shows whether it agrees: a
-  // count of 5 needs 6 + 5 = 11 bytes.
-  if (result == 0 && stream.pos() - start != kByteArrayHead + size) result = corruptPacket("stored bytes differ from the byte count");
-  if (result != 0) {
-    deleteBytes(bytes);
-    return result;
-  }
-  deleteBytes(data_);
-  data_ = bytes;
-  size_ = size;
+  // Without a destination the read only moves past the array, which carries its own count. The
+  // distance the stream moved shows whether it agrees: a count of 5 needs 6 + 5 = 11 bytes.
+  result = stream.readByteArray(nullptr, size);
+  if (result != 0) return result;
+  if (stream.pos() - start != kByteArrayHead + size) return corruptPacket("stored bytes differ from the byte count");
+  // The counts agree, so the memory is worth asking for: back to the array, to read it for good.
+  stream.pos(start);
+  PacketBlock block(size);
+  if (!block.made()) return Utils::raiseError(kFailure);
+  result = stream.readByteArray(reinterpret_cast<char*>(block.bytes()), size);
+  if (result != 0) return result;
+  block.trade(size_, data_);
   return 0;
 }
 
